The panel and the progress bar each carry their own copy of the four-line drawing for a one-pixel bevelled edge. Keep that drawing in one place, so that the two widgets' edges cannot drift apart, with each painting exactly the pixels it paints today.

The panel's bevel loop and the progress bar's frame draw the same figure. Both set a pen and draw the top and left edges, then set a second pen and draw the bottom and right edges. The panel takes its corners from the QRect `r`, while the bar spells them out with `width() - 1` and `height() - 1`, so the match is easy to miss. The order matters too: the second colour is drawn last, so it takes the top-right and bottom-left corner pixels. A change to that order in one copy would make the two widgets disagree at their corners.

I will move the four lines into a file-local function, `DrawRing`, which takes the painter, the rectangle and the two colours. Passing colours rather than a `Panel::Bevel` suits both callers: the panel has already resolved its `topLeft` and `bottomRight` before the loop, and the bar always uses Dark and then Light. Making the bar use `Panel` itself would be too heavy, since the bar only needs one ring around its own fill. The loop and `r.adjust(1, 1, -1, -1)` stay in the panel, because nesting rings is its concern alone.

The coordinates have to agree exactly. For a bar of 249 by 17 pixels, the present code draws (0, 0) to (248, 0), (0, 0) to (0, 16), (0, 16) to (248, 16) and (248, 0) to (248, 16). QRect's integer corners are inclusive, so `rect().topRight()` is (248, 0) and `rect().bottomLeft()` is (0, 16), and `DrawRing` draws the same four lines. For a panel of 241 by 153 with a bevel two pixels wide, the first ring still runs from (0, 0) to (240, 152) and the second from (1, 1) to (239, 151), because `r` shrinks after each call as before.

The pen that the function leaves set on the painter is the bottom-right colour, as now, and the bar's highlight `fillRect` does not use the pen. No caller has to change, as the function is internal to this file. A useful test would render a bar and a lowered panel to images and check that the top-left corner pixel is Dark, while the top-right, bottom-left and bottom-right corner pixels are Light.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Draws the one-pixel edge of `r`. The bottom and right lines come last, so the top-right and
+// bottom-left corner pixels take their colour.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // Sees the keys a focused button of its panel left unused.
 class ReturnPresses : public QObject {
@@ -93,12 +104,7 @@
     const QColor& topLeft = b == Bevel::Raised ? light : dark;
     const QColor& bottomRight = b == Bevel::Raised ? dark : light;
     for (int i = 0; i < width; ++i) {
-      p.setPen(topLeft);
-      p.drawLine(r.topLeft(), r.topRight());
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      p.setPen(bottomRight);
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomRight());
+      DrawRing(p, r, topLeft, bottomRight);
       r.adjust(1, 1, -1, -1);
     }
   };
@@ -184,12 +190,7 @@
   QPainter p(this);
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Base));
-  p.setPen(pal.color(QPalette::Dark));
-  p.drawLine(0, 0, width() - 1, 0);
-  p.drawLine(0, 0, 0, height() - 1);
-  p.setPen(pal.color(QPalette::Light));
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  DrawRing(p, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Light));
   if (const int filled = FilledWidth(); filled > 0)
     p.fillRect(QRect(2, 2, filled, height() - 4), pal.color(QPalette::Highlight));
 }
